The motion tests check how a body's velocity falls under drag, but no test compares a body's spin with expected values. Please cover angular drag and the limit on angular velocity, including the order in which they apply, so that a regression in either shows up.

The comment at the top says that these tests cover the step model of RigidBody.hpp, and it lists forces, gravity, drag, force modes and the manual step. That step model also has an angular half: angular velocity is divided by 1 + angularDrag * dt, and only then is its magnitude capped at maxAngularVelocity, which is 7 rad/s by default. No expectation here puts a number on either rule, so a step that dropped the cap or applied the two rules in the wrong order would go unnoticed.

I add a separate test next to the linear drag one instead of putting spin into that test's cases, because the cap makes the recurrence different. The spin starts from AddTorque with ForceMode::VelocityChange, which the step model places before drag and cap, and which does not depend on the inertia. A ball suits this, since its inertia is the same about every axis and the spin axis should therefore stay put. The axis is slanted, {0.6, 0, 0.8}, so that a cap applied to each component separately would not pass for a cap on the magnitude.

Three cases are enough. A kick of 5 with angular drag 0.5 and a step of 0.02 s stays under the cap of 7 and gives about 4.950 after one step, from drag alone. A kick of 20 with angular drag 2 falls to about 19.23 and is then capped to exactly 7, and the following step gives about 6.731. If the cap came before the drag, the first step would already give 6.731, so this case fixes the order. A kick of 12 with no drag and a cap of 3 must stay at 3, which shows that SetMaxAngularVelocity is honoured.

Today none of these values is checked. The test compares the spin along the axis after each of 40 steps, with a tolerance of 1e-3 for float rounding. The scene is cleared after each case, because every ball is made at the origin and would otherwise touch the next one. The opening comment should mention spin and its cap as well.

@@ -1,4 +1,5 @@
-// The step model of RigidBody.hpp: forces, gravity and drag, force modes, the manual step.
+// The step model of RigidBody.hpp: forces, gravity and drag, spin and its cap, force modes, the
+// manual step.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -70,6 +71,32 @@
         }
         if (c.force == 0 && c.drag > 0) {
             EXPECT_NEAR(body->velocity().x, c.v0 / std::pow(1 + c.drag * c.dt, c.steps), 1e-4);
+        }
+        scene().Clear();
+    }
+}
+
+TEST_F(MotionTest, SpinFollowsAngularDragAndIsThenCapped) {
+    // w <- w / (1 + angularDrag * dt), then |w| is held to the cap; about a slanted axis.
+    struct Case {
+        float drag, cap, kick, dt;
+    };
+    const Case cases[] = {
+        {0.5f, 7, 5, 0.02f},  // under the cap: drag alone
+        {2, 7, 20, 0.02f},    // over it: capped after the drag, then slowing from the cap
+        {0, 3, 12, 0.03f},    // no drag: stays at a lower cap
+    };
+    const Vector3 axis{0.6f, 0, 0.8f};
+    for (const Case& c : cases) {
+        auto* body = Ball("Spinner", {0, 0, 0})->GetComponent<RigidBody>();
+        body->SetAngularDrag(c.drag);
+        body->SetMaxAngularVelocity(c.cap);
+        body->AddTorque(axis * c.kick, ForceMode::VelocityChange);
+        double w = c.kick;
+        for (int i = 0; i < 40; ++i) {
+            physics.Simulate(c.dt);
+            w = std::min<double>(w / (1 + c.drag * c.dt), c.cap);
+            ASSERT_NEAR(Vector3::Dot(body->angularVelocity(), axis), w, 1e-3) << "kick " << c.kick << " step " << i;
         }
         scene().Clear();
     }
